The checks for an output table that cannot be created or written run only where an earlier log already exists. They show that an old log survives, but not that a first run which fails this way leaves no new log or table behind. Cover both failures in a directory without earlier output, because a stray log there would look like a completed run's.

In the UncreatableOutput test, the loop writes "earlier log" into out.log before every run and afterwards expects that same text and an unchanged directory listing. The file-size-limit test ends in the same spirit: both old files keep their content, and exactly data.txt, out.log and out.txt remain. These checks prove that a failing run does not replace what was there. They say nothing about a name that did not exist before, because out.log is always present.

That gap matters most when the table is the file that fails. The log is created first, so by the time out.txt turns out to be a directory, the run already has log output in hand. A program that held back only when a log already existed, and otherwise put its log in place straight away, would pass today's cases. A user running it for the first time would then find an out.log beside a table that was never made. The program probably behaves correctly here already, since it leaves an old log alone and no temporary behind, so I expect the new checks to pass without any change to it.

For UncreatableOutput I add an earlierLog field to the case table instead of writing a second test, because the setup, message and listing checks are identical. The two present cases set it to true and keep their assertions. The new case sets it to false, which skips both writing out.log and reading it back. The comparison with the listing taken before the run then does the work. With an earlier log that listing is data.txt, out.log and out.txt; in the new case it is data.txt and out.txt, so a stray out.log makes the check fail. The missing-directory case needs no such twin, because there the log itself is what cannot be created. The comment above the test says that out.log holds text in every case, so it has to be reworded.

For the size limit, a loop over both situations would re-indent the whole test and make the expected listing conditional. Running the same data once more in a second scratch directory is shorter and easier to read. With the limit of 4096 the run should again exit with 1 and print "Can't write out.txt file", but now the listing must be data.txt alone. That one comparison rules out a partial table, a finished log and a leftover temporary. I give this run its own console string, so the expected text does not depend on whether RunBinary appends to the string or overwrites it.

The exit code and message stay pinned in both new situations, so a run that fails for some other reason cannot pass merely because it leaves the directory clean. The cost is two more short runs of the binary. If a new check fails, the case note or the separate directory name in the assertion shows which situation broke.

@@ -107,31 +107,34 @@
   }
 }
 
-// out.txt is made a directory and out.log already holds "earlier log" in every case. With a
-// missing directory the log fails first. With out.txt as the target, the log can be created and
-// the table cannot, yet the old log must keep its content.
+// out.txt is made a directory in every case, and out.log holds "earlier log" where earlierLog is
+// set. With a missing directory the log fails first. With out.txt as the target, the log can be
+// created and the table cannot, yet an old log must keep its content, and where there was none,
+// none may appear.
 TEST(UncreatableOutput, MessageNamesTheFileAndEarlierFilesStay) {
   struct Case {
     const char* note;
     const char* out;
     const char* log;
     const char* failing;  // the file the message names
+    bool earlierLog;      // whether out.log exists before the run
   } cases[] = {
       {"a missing directory fails at the log, which is created first", "nodir/out.txt", "nodir/out.log",
-       "nodir/out.log"},
-      {"a directory as result table target", "out.txt", "out.log", "out.txt"},
+       "nodir/out.log", true},
+      {"a directory as result table target", "out.txt", "out.log", "out.txt", true},
+      {"a directory as result table target, without an earlier log", "out.txt", "out.log", "out.txt", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     ScratchDir scratch;
     WriteBytes(scratch.path / "data.txt", kGoodData);
     fs::create_directory(scratch.path / "out.txt");
-    WriteBytes(scratch.path / "out.log", "earlier log");
+    if (c.earlierLog) WriteBytes(scratch.path / "out.log", "earlier log");
     const auto before = DirEntries(scratch.path);
     std::string console;
     EXPECT_EQ(RunBinary(scratch.path, {"data.txt", c.out}, &console), 1);
     EXPECT_EQ(console, Names("data.txt", c.out, c.log) + "\n ERROR! Can't create " + c.failing + " file \n\n");
-    EXPECT_EQ(ReadBytes(scratch.path / "out.log"), "earlier log");
+    if (c.earlierLog) EXPECT_EQ(ReadBytes(scratch.path / "out.log"), "earlier log");
     EXPECT_TRUE(fs::is_empty(scratch.path / "out.txt"));
     EXPECT_EQ(DirEntries(scratch.path), before) << "nothing created, no temporary left";
   }
@@ -155,6 +158,15 @@
   EXPECT_EQ(ReadBytes(scratch.path / "out.log"), "earlier log");
   // Exactly these three names must remain, so no temporary file survives the failed write.
   EXPECT_EQ(DirEntries(scratch.path), (std::vector<std::string>{"data.txt", "out.log", "out.txt"}));
+
+  // The same run in a directory without an earlier table or log must leave neither behind, not
+  // even the log, which was small enough to be written.
+  ScratchDir fresh;
+  WriteBytes(fresh.path / "data.txt", data);
+  std::string freshConsole;
+  EXPECT_EQ(RunBinary(fresh.path, {"data.txt", "out.txt"}, &freshConsole, 4096), 1);
+  EXPECT_EQ(freshConsole, Names("data.txt", "out.txt", "out.log") + "\n ERROR! Can't write out.txt file \n\n");
+  EXPECT_EQ(DirEntries(fresh.path), std::vector<std::string>{"data.txt"});
 }
 
 // A link as OutFileName: the run must write the table into the file the link points to, keep the
